The offscreen SDL window check is one long test that covers the title and sizes, our own resize, the user's resize, the translation of SDL events, the message box off the main thread and destruction. A fatal failure early on hides all the later results and leaves the SDL window open for whatever test runs next. We want these behaviours reported as separate tests, each starting from a freshly created window that is gone once the test ends, pass or fail. One wrong SDL event case should not stop or disturb the cases after it.

`OffscreenWindowTranslatesEvents` does everything in one body. It switches `SDL_VIDEODRIVER` to "offscreen", creates a 320 by 240 window, checks the title and sizes, resizes the window to 400 by 300, pushes a resize as if the user had made it, and runs the table of SDL events. Then it asks for a message box from another thread and finally destroys the window. Each of these is a separate promise of the backend, but the test reports them as a single result.

The real problem is how fatal assertions interact with that layout. An `ASSERT_` macro returns from the function it stands in, and `WINDOW_SDL.destroy()` is close to the end of the same function. Any fatal failure above that point therefore skips the destroy call. The window stays open, and whichever test runs next in the process inherits it, along with whatever events are still queued.

The event table shows this clearly. Suppose a case wants `WINDOW_EVENT_COMMAND` and `pollEvent` returns false. Today `ASSERT_TRUE(got)` fails and the function returns. The cases after it are not tried, the message box is not requested from the thread, and the checks that `sdlMainWindow()` is null and `exists()` is false after destruction do not run. One lost event thus hides several unrelated answers.

The loop has a second, quieter weakness. Suppose a case wants `WINDOW_EVENT_NONE` but the backend produces two events for it. The first one fails `EXPECT_FALSE(got)`, which is right, and then `continue` moves on with the second event still in the queue. The next case pushes its own SDL event, but `pollEvent` returns the oldest entry, so that case is compared with its predecessor's leftover. It then fails under its own name although the backend may have handled it properly.

The natural remedy is a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after a skip or a fatal failure in `SetUp`, so that is the one place where cleanup can be relied on. I will turn `WindowSdl` from a plain suite name into a fixture class whose `SetUp` opens the window and whose `TearDown` destroys it. The suite name stays the same, so a filter on `WindowSdl.*` still selects these tests.

`SetUp` takes over the handling of the environment variable unchanged in substance. The old value is copied into a `std::string` before `setenv` can invalidate the pointer from `getenv`, the offscreen driver is set just around `create`, and the old value is restored or the variable unset before the result is examined. That order matters because the skip returns at once. If the restore came later, a machine without an offscreen driver would leave the variable changed for the rest of the process.

`GTEST_SKIP` in `SetUp` keeps the body from running, which is what the present early skip achieves. The `ASSERT_NE` on `sdlMainWindow()` belongs there too, because the event checks use the window's ID and mean nothing without a window. `SetUp` ends with `drainEvents()`, so events raised by creation are gone before any body starts. At present that drain comes after the title and size checks, and those do not look at events, so moving it earlier costs nothing.

`TearDown` cannot call `destroy` unconditionally. One test has to destroy the window itself in order to check the state afterwards, and a skipped test may have no window at all. Asking `WINDOW_SDL.exists()` first covers both, since the destruction test already requires `exists()` to be false once the window is gone. Afterwards `windowClearEvents()` empties the shared queue, because the declarations say that both backends use the same one and the headless tests should not see what an SDL test left there.

I considered opening one window for the whole suite in `SetUpTestSuite`. That would be cheaper, but the tests would still share a size and a queue, and the destruction test would have to run last. A small guard object inside the existing function would fix the leaked window but not the hidden results. A window per test costs a few more offscreen creations and removes the dependence on order.

Creating a window per test does assume that `create` works again after `destroy`. That is probably so, since the backend offers both operations and clears its window pointer on destruction, but it should be confirmed by looking at the run. If a later `create` failed, the affected tests would be reported as skipped with the text from `SDL_GetError()`. A run with some `WindowSdl` tests passing and others skipped would therefore point at exactly this.

The body then splits along the comments it already has. The title, metrics and initial client size form one test. Our own resize to 400 by 300, which must raise no `WINDOW_EVENT_SIZING`, is the next, and the user's resize follows as its own test. That last one now starts from 320 by 240 instead of 400 by 300. The size it reports, 500 by 350, differs from both, so the expected rectangle is unaffected.

The table keeps the name `OffscreenWindowTranslatesEvents`, because translating events is what it checks and the name then remains valid for anyone who selects it. I keep it as a loop on one window. A value-parameterised test would give each case its own window, but the cases are single key presses and window events, and the case name is already in every failure message. Two small changes make the loop sturdy enough.

First, each iteration calls `drainEvents()` before `pushSdlEvent(c)`. In the example with two events for a `WINDOW_EVENT_NONE` case, the first still fails that case, the second is discarded, and the following case sees only its own event. Second, `ASSERT_TRUE(got)` becomes `EXPECT_TRUE(got)` followed by `continue` when nothing came. In the example of the lost command, that case still fails by name, its fields are not compared with a stale `e`, and all the later cases run. Nothing is loosened, since a missing or surplus event still fails the test.

What remains is the thread's message box and the destruction, each in a test of its own with the same expectations as now: `MESSAGE_BOX_ANSWER_YES` for the yes/no box, and a null `sdlMainWindow()` after `destroy`. Local variables such as `e`, `w` and `h` have to be declared again in the tests that use them. The opening comment should also say that the SDL tests each own a window, so that whoever adds the next one uses the fixture and does not append to an existing body.

@@ -4,7 +4,8 @@
  * writes "caption: text" converted to UTF-8 to stderr and returns an answer; the headless backend
  * also records each box, sizes its outer rectangle from its metrics, keeps a set of checked
  * commands and can be told to fail creation. An offscreen SDL window must turn SDL events into
- * window events, including keyboard shortcuts, and must not show a box off the main thread.
+ * window events, including keyboard shortcuts, and must not show a box off the main thread. Each of
+ * the SDL tests has a window of its own, which is destroyed even when a check in the test fails.
  */
 #include "platform/sdl_window.h"
 #include "platform/window.h"
@@ -299,22 +300,38 @@
     }
 }
 
-TEST(WindowSdl, OffscreenWindowTranslatesEvents) {
-    const char* oldDriver = getenv("SDL_VIDEODRIVER");
-    std::string restore = oldDriver ? oldDriver : "";
-    // The offscreen driver is set only for the call to create and restored before any skip, so the
-    // environment is left as it was even if creation fails.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    windowClearEvents();
-    WindowDesc desc = {NOTICE_SJIS, 320, 240, false, false, 0, 0, SDL_TEST_SHORTCUTS, 2};
-    bool created = WINDOW_SDL.create(desc);
-    if (oldDriver)
-        setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    if (!created) GTEST_SKIP() << "no offscreen SDL window: " << SDL_GetError();
-
-    ASSERT_NE(sdlMainWindow(), nullptr);
+// Gives every test a new offscreen window with a client area of 320 by 240 and the test shortcuts.
+// Where SDL cannot open one, the test is skipped.
+class WindowSdl : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* oldDriver = getenv("SDL_VIDEODRIVER");
+        std::string restore = oldDriver ? oldDriver : "";
+        // The offscreen driver is set only for the call to create and restored before any skip, so
+        // the environment is left as it was even if creation fails.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        windowClearEvents();
+        WindowDesc desc = {NOTICE_SJIS, 320, 240, false, false, 0, 0, SDL_TEST_SHORTCUTS, 2};
+        bool created = WINDOW_SDL.create(desc);
+        if (oldDriver)
+            setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        if (!created) GTEST_SKIP() << "no offscreen SDL window: " << SDL_GetError();
+
+        // The tests address their SDL events to this window, so without it none of them can run.
+        ASSERT_NE(sdlMainWindow(), nullptr);
+        drainEvents();
+    }
+    // This also runs after a skip or a fatal failure, so no window and no event outlives its test.
+    // The window may be gone already: a test can destroy it itself, and a skipped one has none.
+    void TearDown() override {
+        if (WINDOW_SDL.exists()) WINDOW_SDL.destroy();
+        windowClearEvents();
+    }
+};
+
+TEST_F(WindowSdl, CreateSetsTitleAndClientSize) {
     EXPECT_TRUE(WINDOW_SDL.exists());
     // The title given in Shift-JIS must reach SDL converted to UTF-8.
     EXPECT_STREQ(SDL_GetWindowTitle(sdlMainWindow()), "お知らせ");
@@ -326,17 +343,22 @@
     WINDOW_SDL.getClientSize(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    drainEvents();
-
-    // Our own resize is no sizing drag.
+}
+
+// Our own resize is no sizing drag.
+TEST_F(WindowSdl, SetClientSizeGivesNoSizingEvent) {
+    int32_t w = 0, h = 0;
     WINDOW_SDL.setClientSize(400, 300);
     WindowEvent e;
     while (WINDOW_SDL.pollEvent(&e)) EXPECT_NE(e.kind, WINDOW_EVENT_SIZING);
     WINDOW_SDL.getClientSize(&w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
-
-    // The user's is, with the client rectangle as the outer one.
+}
+
+// The user's resize is a sizing drag, with the client rectangle as the outer one.
+TEST_F(WindowSdl, ResizeByTheUserGivesASizingEvent) {
+    WindowEvent e;
     SDL_Event sized = {};
     sized.type = SDL_WINDOWEVENT;
     sized.window.windowID = SDL_GetWindowID(sdlMainWindow());
@@ -355,30 +377,41 @@
     EXPECT_EQ(e.rect[1], y);
     EXPECT_EQ(e.rect[2], x + 500);
     EXPECT_EQ(e.rect[3], y + 350);
-    drainEvents();
-
+}
+
+TEST_F(WindowSdl, OffscreenWindowTranslatesEvents) {
+    WindowEvent e;
     for (const SdlEventCase& c : SDL_EVENT_CASES) {
+        // Surplus events of a failed case must not be taken for those of the next one.
+        drainEvents();
         pushSdlEvent(c);
         bool got = WINDOW_SDL.pollEvent(&e);
         if (c.wantKind == WINDOW_EVENT_NONE) {
             EXPECT_FALSE(got) << c.name << " gave kind " << e.kind;
             continue;
         }
-        ASSERT_TRUE(got) << c.name;
+        // A lost event fails its own case, which then has nothing to compare; the cases after it
+        // are still checked.
+        EXPECT_TRUE(got) << c.name;
+        if (!got) continue;
         EXPECT_EQ(e.kind, c.wantKind) << c.name;
         EXPECT_EQ(e.a, c.wantA) << c.name;
         EXPECT_EQ(e.b, c.wantB) << c.name;
         // Each SDL event may give at most one window event.
         EXPECT_FALSE(WINDOW_SDL.pollEvent(&e)) << c.name << " gave a second event";
     }
-
-    // Off the main thread no box is shown; the caller gets the default.
+}
+
+// Off the main thread no box is shown; the caller gets the default.
+TEST_F(WindowSdl, MessageBoxOffTheMainThreadGivesTheDefault) {
     int32_t answer = 0;
     // The thread is joined before the answer is read; Yes is the default for a yes/no box.
     std::thread loader([&answer] { answer = WINDOW_SDL.messageBox("quit?", "t", MESSAGE_BOX_YES_NO); });
     loader.join();
     EXPECT_EQ(answer, MESSAGE_BOX_ANSWER_YES);
-
+}
+
+TEST_F(WindowSdl, DestroyLeavesNoWindow) {
     WINDOW_SDL.destroy();
     // Destroying the window also clears the pointer sdlMainWindow returns.
     EXPECT_EQ(sdlMainWindow(), nullptr);
